The JPEG encode benchmark quietly times something other than what was asked. An unknown option or an option without its value is ignored, `--rgb yes` counts as 0, `--seconds 2x` passes as 2, and an empty `--ppm` name falls back to the generated picture. Such command lines should stop with an error that names the option. A PPM with comment lines in its header should be readable, an unusable one should be refused with the reason, a failed `--save-ppm` should be reported, and very large pictures should get a correctly stated output size. Otherwise the printed figures mislead.

The benchmark prints one line of figures, and that line is only worth something if it describes the run that was asked for. At present the option loop accepts almost anything. It walks the arguments in pairs while `i + 1 < argc`, compares each name against a chain of `if`s with no final `else`, and converts the values with `std::atoi` and `std::atof`, which have no way to report bad text.

Take `--rgb yes`. `std::atoi("yes")` gives 0, so `rgb3` becomes false and the program times the bottom-up 4-byte input, although the user wanted the 3-byte one. A misspelt `--second 10` matches no branch, so `seconds` stays at 2.0. A lone `--rgb` at the end never enters the loop body. In all three cases the program carries on and reports figures for a different run.

The time value has its own traps. `std::atof("abc")` gives 0, and `RunFor` executes the operation before it compares the elapsed time, so the user gets a measurement from a single run. `std::atof("inf")` gives infinity, and then the loop never stops on time at all. I therefore want a parser that takes the whole text, requires a finite value and refuses negative ones. Zero stays valid, because asking for exactly one run is a reasonable use of it.

For the integers I use `std::strtol` with an end pointer and `errno`, followed by a range check against `int`. `4x` is then refused, where `std::atoi` would have read 4. I keep the meaning of good numbers as it is: any non-zero `--rgb` value selects the 3-byte input, and `--noise` is still clamped to 0 through 127. `--noise 500` therefore still means 127 and `--noise -5` still means 0. Turning the clamp into an error would break command lines that work today, and nothing here requires that.

An empty file name deserves the same treatment. A script that passes `--ppm "$PICTURE"` with the variable unset leaves `input` empty, and `main` takes an empty `input` to mean that no file was given, so it generates a picture instead. That is the same quiet substitution, so an empty value for `--ppm` counts as a bad value. The same holds for `--save-ppm`, where an empty name would simply save nothing.

I leave the `--cpu` value alone. It goes into the environment variable `VYR_JPEG_CPU`, and the runtime's own override reader interprets it. A second check here would have to repeat rules that belong to that reader and could drift away from them. The final output line prints the processor type actually used, so a forced type that does not take effect can still be noticed there.

Each refusal prints what is wrong, then the usage text, and returns 1, which is the status the unreadable-picture branch already uses. I considered a warning followed by a normal run, but a warning on `stderr` is easily lost when a script collects `stdout`. A hard stop is the only behaviour that keeps a wrong figure out of a comparison table.

`ReadPpm` is the other way in for bad input. It reads the magic and three numbers with one chained `>>`, which does not know about the `#` comment lines that the PPM format allows and that some image tools write. For a header of `P6`, `# made by a tool`, `640 480` and `255`, extracting the width fails at the `#`, the width ends up as 0, and the function returns false. A perfectly good 640 x 480 picture is then reported as unreadable. With comments skipped before each number, the same header gives 640, 480 and 255, and the pixel data starts right after the single whitespace byte that follows 255.

I skip comments only in front of the numbers and not after the maximum value. From that point on the format has one whitespace byte and then raw samples, and a sample may well have the value of `#`. A loop that also looked there would swallow pixel data. For the same reason the single `in.get()` stays as it is, and files without comments are read as they are now.

The function also has several reasons to fail, yet it folds them all into false, and the caller prints only `cannot read` and the name. I make it return null on success and a short reason otherwise, and the caller appends that reason after the name. An enum with a table of texts would be heavier than a local helper with one caller needs, and throwing would not fit a program that otherwise works with return values.

The size check today asks only for positive sides. A JPEG frame header stores its height and width in 16 bits each, so a side above 65535 cannot be encoded whatever happens later. A 70000-pixel-wide picture now passes the check and goes on to allocate and read its samples. I refuse it straight after the header, before `p->rgb` is resized, with a reason that names the range 1 to 65535. A side of exactly 65535 stays allowed.

Pictures inside that limit can still be large enough to upset the output room. The vector takes `pixels * 4 + 65536` bytes, while `jpeg_size` in `JpegCoreProperties` is a `uint32_t`. For 32768 x 32768 the room is 4295032832 bytes, which is 65536 once reduced to 32 bits, so the encoder would probably be told that it has just 64 KiB. Capping the vector itself at `UINT32_MAX` makes the allocation and the stated size agree at 4294967295. For 1920 x 1080 the room remains 8359936 bytes, as before.

Saving has no check either. If the directory of the `--save-ppm` file does not exist, the stream fails to open, both writes do nothing, and the program continues to encode as if the picture had been kept. I close the stream explicitly and test it afterwards, because a full disk may only show up when the buffered data is flushed. Failure prints the file name and returns 1 before any encoding, so no time is spent on a run whose input cannot be fed back later.

Checks can drive the program from a shell. `--rgb yes`, `--seconds 2x`, `--seconds inf`, `--noise 4x`, a trailing `--noise`, an unknown name and an empty `--ppm` should each return 1 and print nothing on `stdout`. `--seconds 0`, `--noise 500` and `--rgb 1` should still run. For the reader, a small picture with and without comment lines should give the same encoded size, while a file cut short by one byte and a header with width 65536 should each be refused with its own reason.

@@ -4,11 +4,15 @@
 //                     [--rgb 1]
 // (--noise: amplitude of the generated picture's noise, default 8; --rgb 1:
 // top-down 3-byte RGB input instead, the road of the full-MCU input kernels)
+// An unknown option, a missing value or a malformed one ends the program with status 1.
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,33 @@
 #include "dispatch/JpegRuntime.h"
 
 namespace {
+
+constexpr char kUsage[] =
+    "usage: jpeg_encode_bench [--ppm IN.ppm] [--save-ppm OUT.ppm] [--seconds S] [--cpu TYPE] [--noise N]\n"
+    "                         [--rgb 1]\n";
+
+// A JPEG frame header stores the width and the height in 16 bits each.
+constexpr int kMaxSide = 65535;
+
+// Takes the whole text as a decimal int; false, with *number untouched, when it is not one.
+bool ParseInt(const char* text, int* number) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// Takes the whole text as a finite time of 0 or more; 0 asks for a single run.
+bool ParseSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+  *seconds = value;
+  return true;
+}
 
 // These defaults apply only to the generated picture. ReadPpm overwrites them from the file
 // header.
@@ -46,20 +77,34 @@
     }
 }
 
-bool ReadPpm(const std::string& path, Picture* p) {
+// Reads one number of a PPM header, skipping the whitespace and the '#' comments before it.
+bool ReadHeaderNumber(std::istream& in, int* number) {
+  while ((in >> std::ws).peek() == '#') in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  return static_cast<bool>(in >> *number);
+}
+
+// Returns null when the picture was read, otherwise the reason why it cannot be used.
+const char* ReadPpm(const std::string& path, Picture* p) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot open the file";
   std::string magic;
   int maxval = 0;
-  in >> magic >> p->width >> p->height >> maxval;
+  in >> magic;
+  // Only binary P6 files with 8-bit samples and a size that JPEG can hold are accepted.
+  if (magic != "P6") return "not a binary P6 file";
+  if (!ReadHeaderNumber(in, &p->width) || !ReadHeaderNumber(in, &p->height) || !ReadHeaderNumber(in, &maxval))
+    return "bad number in the header";
+  if (maxval != 255) return "the maximum sample value is not 255";
+  if (p->width <= 0 || p->height <= 0 || p->width > kMaxSide || p->height > kMaxSide)
+    return "width and height must be 1 to 65535";
   // This skips the single whitespace byte after maxval, so the read below starts at the pixel
   // data.
   in.get();
-  // Only binary P6 files with 8-bit samples and a positive size are accepted.
-  if (magic != "P6" || maxval != 255 || p->width <= 0 || p->height <= 0) return false;
   p->rgb.resize(static_cast<size_t>(p->width) * p->height * 3);
   in.read(reinterpret_cast<char*>(p->rgb.data()), static_cast<std::streamsize>(p->rgb.size()));
-  // The result is true only when all width * height * 3 bytes arrived.
-  return static_cast<size_t>(in.gcount()) == p->rgb.size();
+  // All width * height * 3 bytes must have arrived.
+  if (static_cast<size_t>(in.gcount()) != p->rgb.size()) return "the pixel data ends early";
+  return nullptr;
 }
 
 }  // namespace
@@ -70,19 +115,45 @@
   double seconds = 2.0;
   int noiseAmplitude = 8;
   bool rgb3 = false;
-  // Options are read in pairs, and a trailing argument with no value is ignored.
-  for (int i = 1; i + 1 < argc; i += 2) {
+  // Options are read in pairs. Anything that cannot be understood ends the program, so the
+  // figures never describe another run than the one asked for.
+  for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
-    if (option == "--ppm") input = argv[i + 1];
-    else if (option == "--save-ppm") save = argv[i + 1];
-    else if (option == "--seconds") seconds = std::atof(argv[i + 1]);
-    else if (option == "--cpu") setenv("VYR_JPEG_CPU", argv[i + 1], 1);
-    else if (option == "--rgb") rgb3 = std::atoi(argv[i + 1]) != 0;
-    else if (option == "--noise") noiseAmplitude = std::min(std::max(std::atoi(argv[i + 1]), 0), 127);
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "no value after %s\n%s", option.c_str(), kUsage);
+      return 1;
+    }
+    const char* const value = argv[i + 1];
+    int number = 0;
+    bool valid = true;
+    if (option == "--ppm") {
+      input = value;
+      valid = !input.empty();
+    } else if (option == "--save-ppm") {
+      save = value;
+      valid = !save.empty();
+    } else if (option == "--seconds") {
+      valid = ParseSeconds(value, &seconds);
+    } else if (option == "--cpu") {
+      setenv("VYR_JPEG_CPU", value, 1);
+    } else if (option == "--rgb") {
+      valid = ParseInt(value, &number);
+      rgb3 = number != 0;
+    } else if (option == "--noise") {
+      valid = ParseInt(value, &number);
+      noiseAmplitude = std::min(std::max(number, 0), 127);
+    } else {
+      std::fprintf(stderr, "unknown option %s\n%s", option.c_str(), kUsage);
+      return 1;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "bad value for %s: \"%s\"\n%s", option.c_str(), value, kUsage);
+      return 1;
+    }
   }
   if (!input.empty()) {
-    if (!ReadPpm(input, &picture)) {
-      std::fprintf(stderr, "cannot read %s\n", input.c_str());
+    if (const char* problem = ReadPpm(input, &picture)) {
+      std::fprintf(stderr, "cannot read %s: %s\n", input.c_str(), problem);
       return 1;
     }
   } else {
@@ -94,6 +165,12 @@
     std::ofstream out(save, std::ios::binary);
     out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
     out.write(reinterpret_cast<const char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
+    // Closing flushes the last bytes, so a full disk shows up here too.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", save.c_str());
+      return 1;
+    }
   }
 
   const size_t pixels = static_cast<size_t>(picture.width) * picture.height;
@@ -104,8 +181,9 @@
     for (int x = 0; x < picture.width; ++x)
       std::memcpy(&rgbx[(static_cast<size_t>(picture.height - 1 - y) * picture.width + x) * 4],
                   &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3], 3);
-  // The output room is 4 bytes per pixel plus 64 KiB, more than the raw 32-bit picture.
-  std::vector<uint8_t> output(pixels * 4 + 65536);
+  // The output room is 4 bytes per pixel plus 64 KiB, more than the raw 32-bit picture, but at
+  // most what the 32-bit jpeg_size can state.
+  std::vector<uint8_t> output(std::min<size_t>(pixels * 4 + 65536, std::numeric_limits<uint32_t>::max()));
 
   JpegCoreProperties props;
   std::memset(&props, 0, sizeof(props));
